When two level modules require each other, or a module requires itself, `require` doesn't notice. It runs the module bodies again, nested inside each other, until Lua gives up with an error that says nothing about the modules involved. Requiring a module that is still loading should fail at once, with an error that names the chain, such as `a -> b -> a`. This should also hold when the inner `require` runs in a coroutine, and for cycles that a script currently breaks by itself. A module whose load failed must remain loadable on a later try.

`require` records a module only after its chunk has returned: `Require` calls the chunk with `lua_call` and then writes the result into the table under `kModulesKey`. While the chunk runs, nothing in the state says that the module is being loaded. A second `require` of the same name from inside that chunk finds no entry, asks the loaders again, compiles the source again and runs it again.

Take module `a` with the body `local b = require "b"` and module `b` with the body `local a = require "a"`. At present `require("a")` runs `a`, which runs `b`, which runs a fresh copy of `a`, and so on. Each round adds another `lua_call` on the C stack, so the recursion probably ends at Lua's own limit on nested C calls. The message then describes a stack problem, although the author's mistake is a dependency between two files. Any side effects of the module bodies have also happened many times by then.

What I want is a record of each load that is in progress, linked to the load around it. When a name is required that is neither loaded nor new, but already in that chain, `require` raises an error with the path. For the example, the second request for `a` comes from `b`, and the message becomes `module 'a' requires itself: a -> b -> a`, prefixed with the position in `b`. A module that requires itself directly gives `a -> a`.

The hard part is knowing when a load has ended. On success `Require` can take its record off the chain itself. On failure the Lua error unwinds straight past `Require`, because Lua raises errors with `longjmp`, and no code of ours runs. If the record simply stayed in the chain, a script that guards a failing `require` with `pcall` and tries again would be told about a cycle that does not exist.

The obvious answer is to run the chunk with `lua_pcall`, clean up and raise the error again. I don't want that, because host calls add a traceback to errors, and `Error` carries the chunk and line of the innermost Lua function. After a catch and re-raise inside `require`, the frames of the module would be gone before that information is collected, and authors would lose the place of the real failure. So the chunk keeps running under a plain `lua_call`.

Instead, I let a record prove that it is still valid. Each record is a small table holding the module name, the thread, the depth of the `Require` call on that thread and the outer record. `Require` also keeps the table in slot 2 of its own stack frame. A load is still running exactly when the frame at the recorded depth is a `Require` call whose slot 2 holds that same table. Otherwise an error has unwound it, and the next load skips the record and moves on to its outer one.

Comparing the table by identity matters, and so does checking that the frame belongs to `Require`. The name alone would be ambiguous, since a retry runs at the same depth with the same name. The slot of an arbitrary Lua function could hold a leftover value from an earlier call, whereas the slots of a C function's frame below the next call hold only what that function pushed.

Here is the retry in numbers. Suppose the script's chunk is the bottom call and runs `pcall(require, "a")` twice, and `a` raises an error. The first `Require` is the third call on the stack, so its record says depth 3. In the second attempt `Require` is again at depth 3, so the old record points to level 0, which is the current call. Slot 2 there already holds the new record, so the old one counts as ended. The module runs again, just as it does today.

Coroutines need two considerations. A module body may resume a coroutine that requires something, so the chain has to cross threads; this is why the record stores its thread and the link goes from record to record rather than along one stack. A coroutine that died of an error keeps its frames in Lua 5.3, so I check `lua_status` first and treat anything but `LUA_OK` as ended. A load cannot be suspended halfway, because Lua refuses a yield across a plain `lua_call`, so the loads always nest strictly.

Finding a frame by its depth needs the height of the stack, and `lua_getstack` walks from the top on every query. Visiting each level in turn would be quadratic for a deeply recursive script. I therefore double an upper bound and then bisect, which needs few queries, and follow with a single lookup. This happens only for modules that are not loaded yet; the path for a loaded module does no extra work.

The C++ part has to split in two. Today `FindModule` checks the name, looks in the table and asks the loaders in one pass, with a `cached` flag for its caller. The cycle check belongs between the lookup and the loaders, and it uses API calls that can raise, such as creating a table and concatenating strings. Those must not run while a `std::string` is alive, so the check sits in plain C functions between two `Guard` sections. Name errors, loader order and the messages for a missing or malformed module keep their present texts.

The new record becomes the head of the chain only once the chunk is loaded, so a missing module or a syntax error leaves nothing behind. A body that fails does leave its record, and with it a reference to its thread, until a later load replaces the head. Since every load first drops the ended records from its chain, these leftovers do not pile up across repeated failures.

One behaviour changes on purpose. Today a cycle can end by itself, for example when `a` sets a global before requiring `b` and skips that step on its second run. Such a module runs twice, and the outer result overwrites the inner one in the table. This will now be the cycle error, since a module seen in two different instances is rarely what its author meant. Names are compared as written, the same way the table keys them, so `ui.menu` and `ui/menu` count as two modules, and a cycle that mixes the spellings is caught once one of them repeats.

Tests should pin down the direct and the two-module cycle with the chain in the message, and a cycle closed from inside a coroutine. A failing module required twice under `pcall` must report its own error both times, including when the first attempt died inside a coroutine. Two modules that both require a third without a cycle must load as before and share one instance, and an error in a nested module must still carry its line and traceback.

@@ -13,6 +13,13 @@
 
 // Registry key of the table of loaded modules.
 const char kModulesKey = 0;
+
+// Registry key of the record of the latest module load (nil: none). An error leaves the record of
+// the load it ended here, so a reader asks StillRuns. A record is a table with the fields below;
+// Require also keeps the one of its load at kLoadSlot of its own stack.
+const char kLoadKey = 0;
+enum LoadField { kLoadName = 1, kLoadThread, kLoadDepth, kLoadOuter };
+constexpr int kLoadSlot = 2;
 
 // The C functions below hold no C++ object with a destructor while a Lua call can raise; their
 // C++ parts run inside Guard.
@@ -116,19 +123,109 @@
     return results >= 0 ? results : lua_error(L);
 }
 
-// The C++ part of require: pushes the loaded module (`cached`) or the module's chunk.
-int FindModule(lua_State* L, bool& cached) {
+int Require(lua_State* L);
+
+// How many calls are on the thread's stack. lua_getstack walks down from the top every time, so
+// the bottom is found by doubling and bisection, not level by level.
+int CallDepth(lua_State* thread) {
+    lua_Debug frame;
+    int low = 0;   // so many calls there are
+    int high = 1;  // so many there are not, after the first loop
+    while (lua_getstack(thread, high - 1, &frame)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(thread, middle - 1, &frame)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// Whether the load whose record is on top of the stack still runs. An error unwinds past Require
+// without a chance to clean up (catching it there would cost the traceback), so the record counts
+// only while the Require call that made it is on its thread's stack.
+bool StillRuns(lua_State* L) {
+    const void* record = lua_topointer(L, -1);
+    lua_rawgeti(L, -1, kLoadThread);
+    lua_State* thread = lua_tothread(L, -1);
+    lua_rawgeti(L, -2, kLoadDepth);
+    const int depth = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    // A coroutine that died of an error keeps its frames.
+    if (lua_status(thread) != LUA_OK) return false;
+    lua_Debug frame;
+    if (!lua_getstack(thread, CallDepth(thread) - depth, &frame)) return false;
+    if (!lua_checkstack(thread, 1)) luaL_error(L, "stack overflow");
+    lua_getinfo(thread, "f", &frame);
+    const bool isRequire = lua_tocfunction(thread, -1) == &Require;
+    lua_pop(thread, 1);
+    if (!isRequire || !lua_getlocal(thread, &frame, kLoadSlot)) return false;
+    const bool same = lua_topointer(thread, -1) == record;
+    lua_pop(thread, 1);
+    return same;
+}
+
+// Pushes a record for loading the module named at index 1, linked to the innermost load that still
+// runs. Called by Require itself, with the name alone on the stack: the record lands at kLoadSlot.
+void PushLoad(lua_State* L) {
+    lua_createtable(L, kLoadOuter, 0);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, kLoadName);
+    lua_pushthread(L);
+    lua_rawseti(L, -2, kLoadThread);
+    lua_pushinteger(L, CallDepth(L));
+    lua_rawseti(L, -2, kLoadDepth);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoadKey);
+    while (!lua_isnil(L, -1) && !StillRuns(L)) {
+        lua_rawgeti(L, -1, kLoadOuter);
+        lua_replace(L, -2);
+    }
+    lua_rawseti(L, -2, kLoadOuter);
+}
+
+// Raises when the module named at index 1 is already loading, with the modules in between:
+// "module 'a' requires itself: a -> b -> a".
+void CheckCycle(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_rawgeti(L, kLoadSlot, kLoadOuter);
+    // On the stack: the chain so far, which grows at its front, and the record of the next load.
+    while (!lua_isnil(L, -1)) {
+        lua_rawgeti(L, -1, kLoadName);
+        const bool closed = lua_rawequal(L, -1, 1) != 0;
+        lua_pushliteral(L, " -> ");
+        lua_pushvalue(L, -4);
+        lua_concat(L, 3);
+        lua_replace(L, -3);
+        if (closed)
+            luaL_error(L, "module '%s' requires itself: %s", lua_tostring(L, 1), lua_tostring(L, -2));
+        lua_rawgeti(L, -1, kLoadOuter);
+        lua_replace(L, -2);
+    }
+    lua_pop(L, 2);
+}
+
+// The first C++ part of require: checks the name and pushes the module if it is loaded (returns 1),
+// else nothing (returns 0).
+int FindLoaded(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING)
         throw Error(fmt::format("bad argument #1 to 'require' (string expected, got {0})", TypeNameAt(L, 1)));
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
+    CheckModuleName(std::string_view(text, length));
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kModulesKey);
+    lua_pushvalue(L, 1);
+    if (lua_rawget(L, -2) != LUA_TNIL) return 1;
+    lua_pop(L, 2);
+    return 0;
+}
+
+// The second C++ part of require: pushes the chunk of the module, whose name is checked.
+int LoadChunk(lua_State* L) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
     const std::string name(text, length);
-    CheckModuleName(name);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kModulesKey);
-    lua_pushvalue(L, 1);
-    cached = lua_rawget(L, -2) != LUA_TNIL;
-    if (cached) return 1;
-    lua_pop(L, 2);
     for (const ModuleLoader& loader : DataOf(L).moduleLoaders) {
         std::string path = name;
         const std::optional<std::string> source = loader(path);
@@ -145,9 +242,14 @@
 
 int Require(lua_State* L) {
     lua_settop(L, 1);
-    bool cached = false;
-    if (Guard(L, [&] { return FindModule(L, cached); }) < 0) return lua_error(L);
-    if (cached) return 1;
+    const int loaded = Guard(L, [&] { return FindLoaded(L); });
+    if (loaded < 0) return lua_error(L);
+    if (loaded > 0) return 1;
+    PushLoad(L);
+    CheckCycle(L);
+    if (Guard(L, [&] { return LoadChunk(L); }) < 0) return lua_error(L);
+    lua_pushvalue(L, kLoadSlot);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLoadKey);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     if (lua_isnil(L, -1)) {
@@ -158,6 +260,9 @@
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
+    // The load is over: the one around it is the latest again.
+    lua_rawgeti(L, kLoadSlot, kLoadOuter);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLoadKey);
     lua_pop(L, 1);
     return 1;
 }
